FirmwareQuery cannot be used to read the loaded firmware file into the catalogue's own records. If a caller passes FileHeader as the header output, the class, platform and print codes come back as unknown, and the loaded header stays damaged. If a caller passes a line of FileLines as the text output and asks for that same line, the line is emptied, yet the call still returns true. Such outputs should receive the correct answer, because the loss is silent and affects the image to be sent. Results for separate outputs, including the presets left after a refused line index, must stay the same.

FirmwareQuery writes its presets before it reads the source. It sets the three codes of header to cCODE_UNKNOWN, lastLine to 0 and text to empty, and only then do the switches fetch what was asked for. That order is harmless while the outputs are the caller's own variables. It goes wrong when an output is one of the objects that source cFW_FILE is read from.

The existing comment admits half of this: it says that header must not be FileHeader itself, because the presets would overwrite its codes before the cFWQ_HEADER case copies them. The other half is not mentioned. text is a plain std::string reference, so it can refer to an element of FileLines, and text.clear() then empties the very line that LineAt is about to copy.

Take a loaded file whose FileHeader has kvo_class 26122, kvo_platform 11 and kvo_print 17, and call FirmwareQuery with cFW_FILE, cFWQ_HEADER and FileHeader as header. Today the presets turn all three codes into 0xFFFF, and header = FileHeader is then a self-assignment. The call returns true and the codes are lost for every later reader of FileHeader too. With the source read first, a complete copy exists before the presets run, and assigning it back restores 26122, 11 and 17.

The line case behaves the same way. Suppose FileLines[0] is ":00000001FF" and a caller asks for line 0 with FileLines[0] as text. At present the entry is cleared, LineAt copies the empty string, and the result is true with an empty text. The loaded image has then lost its end-of-file record without any error. Under the new order the record is copied out first, so FileLines[0] holds ":00000001FF" again when the call returns.

The fix is therefore to separate reading from writing. A helper, AskSource, looks at the source and returns what it found by value. FirmwareQuery calls it first, then writes the presets, then moves the answer into the outputs. Because the answer owns its strings, nothing done to the outputs can change it, whatever objects those outputs are.

I considered comparing addresses instead, that is, skipping the presets when &header equals &FileHeader. That covers the header but needs a second test for text against every element of FileLines. It would also miss a caller who passes FileHeader.kvo_date as text while asking for the header, where text.clear() wipes the date before the copy. Reading first covers these cases with one rule and has no special branch to keep up to date.

Moving the presets to the end, into the branches that do not write a given output, is the other obvious route. It spreads the preset rules over both switches and over the early returns, and each new operation would have to repeat them. I prefer to keep the presets as one block, exactly as they stand, and change only what happens before and after that block.

The delicate point is the refused line index. Today LineAt throws EListError after the presets have run, so a caller who catches the exception finds text empty, lastLine 0 and the three codes unknown. If LineAt kept throwing during the early read, the outputs would still hold the caller's old values at that moment. So LineAt returns an empty std::optional for a bad index, and FirmwareQuery throws EListError(lineIndex) once the presets are written. The exception type and its index argument stay the same.

TAnswer holds one optional per output. An operation fills just its own member, and FirmwareQuery assigns only the members that are filled, so an output that the operation does not write keeps its preset. For cFWQ_LINE an empty text member can mean only a refused index, because a line that exists but is empty still gives a filled optional holding an empty string. An unknown source or operation gives no TAnswer at all, which becomes the false result after the presets, as today.

The other details carry over unchanged. The check on the operation moves into AskSource, so the default branches of its two switches still mean cFWQ_LINE. A loaded file without lines still gives lastLine -1 with a true result, since LastIndex is applied to the same size. The version, date and boot-loader fields of header are still left alone unless the header was asked for.

The callers I know of should not notice any of this. The wrappers such as GetFirmwareLine pass fresh outputs, and the image check passes what are probably its own variables. The cost per line should also stay about the same, which matters because the update worker fetches the image line by line. The line is copied once from the source and then moved, and the optionals for the other members stay empty.

One rule does not change, and it deserves attention: the presets apply to every output, whichever operation is asked for. Passing FileHeader as header while asking for a line still sets its three codes to unknown, because the query promises exactly that for an output it does not write. The comment I put at the globals therefore limits itself to the output that the operation writes. The declaration's own description says that the presets come before the source is looked at. What it promises about the values left in the outputs still holds, but its wording about the order may deserve a later touch.

Tests should pin down both aliasing cases for cFW_FILE: FileHeader passed as header must compare equal to a copy taken before the call, and a line of FileLines passed as text must keep its content. A third test should ask for an index equal to FileLines.size() with outputs that hold other values beforehand. It should expect EListError, an empty text, lastLine 0 and the three codes at cCODE_UNKNOWN. That last test guards the order of presets and throw, which is the easiest part to break in a later cleanup.

@@ -3,6 +3,8 @@
 #include "firmware/uFWVersions.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "firmware/uFW_VORTEL_V1_04_PF3_PR3_BL2_0.h"
 #include "firmware/uFW_VORTEL_V2_08_PF11_PR17_BL2_1.h"
@@ -10,6 +12,8 @@
 namespace vortel {
 
 std::atomic<std::int32_t> SelectedFirmware{cFW_NONE};
+// FirmwareQuery reads the file source from FileLines and FileHeader. Either may also receive the
+// answer: FileHeader as header for cFWQ_HEADER, a line of FileLines as text for cFWQ_LINE.
 TFileLines FileLines;
 TBl3FileHeader FileHeader;
 std::vector<std::int32_t> FileLineNumbers;
@@ -30,17 +34,55 @@
   return cBUILT_IN_IMAGES[static_cast<std::size_t>(source - 1)];
 }
 
-// The entry at index, refused like the file list refuses it.
+// A copy of the entry at index; none for an index outside the list, which FirmwareQuery turns into
+// EListError.
 template <typename TLines>
-std::string LineAt(const TLines& lines, std::int32_t index) {
+std::optional<std::string> LineAt(const TLines& lines, std::int32_t index) {
   // An empty list refuses every index, 0 included.
-  if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) throw EListError(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return std::nullopt;
   return std::string(lines[static_cast<std::size_t>(index)]);
 }
 
 // A list's last index; lists here hold far fewer than 2^31 lines (a loaded
 // file is bounded by cFW_MAX_FILE_SIZE).
 std::int32_t LastIndex(std::size_t size) { return static_cast<std::int32_t>(size) - 1; }
+
+// What a source answers to one operation, as copies that no longer depend on the source. Only the
+// member the operation asks for is filled; for cFWQ_LINE an empty text means a refused index.
+struct TAnswer {
+  std::optional<TBl3FileHeader> header;
+  std::optional<std::int32_t> lastLine;
+  std::optional<std::string> text;
+};
+
+// Reads the answer without touching any output of FirmwareQuery; none for an unknown source or
+// operation.
+std::optional<TAnswer> AskSource(std::int32_t source, std::int32_t operation, std::int32_t lineIndex) {
+  // With other operations turned away here, the default branches of both switches below can only
+  // mean cFWQ_LINE.
+  if (operation != cFWQ_HEADER && operation != cFWQ_LAST_LINE && operation != cFWQ_LINE) return std::nullopt;
+
+  TAnswer answer;
+  if (source == cFW_FILE) {
+    switch (operation) {
+      case cFWQ_HEADER: answer.header = FileHeader; break;
+      // An empty list gives 0 - 1 = -1 with a true result, which sets a loaded file without lines
+      // apart from an unknown source (false, lastLine 0).
+      case cFWQ_LAST_LINE: answer.lastLine = LastIndex(FileLines.size()); break;
+      default: answer.text = LineAt(FileLines, lineIndex); break;
+    }
+    return answer;
+  }
+
+  const TBuiltInImage* image = BuiltInImage(source);
+  if (image == nullptr) return std::nullopt;
+  switch (operation) {
+    case cFWQ_HEADER: answer.header = BuiltInHeader(*image); break;
+    case cFWQ_LAST_LINE: answer.lastLine = LastIndex(image->lines.size()); break;
+    default: answer.text = LineAt(image->lines, lineIndex); break;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -64,37 +106,25 @@
 
 bool FirmwareQuery(std::int32_t source, std::int32_t operation, std::int32_t lineIndex, std::string& text,
                    std::int32_t& lastLine, TBl3FileHeader& header) {
+  // The source is read before any output is written, since header may be FileHeader itself and text
+  // a line of FileLines.
+  std::optional<TAnswer> answer = AskSource(source, operation, lineIndex);
+
   // Only the three codes are preset: version, date and boot-loader fields keep what the caller had
-  // in them. header must not be FileHeader itself, or these lines would overwrite its codes before
-  // the cFWQ_HEADER case copies them.
+  // in them.
   header.kvo_class = cCODE_UNKNOWN;
   header.kvo_platform = cCODE_UNKNOWN;
   header.kvo_print = cCODE_UNKNOWN;
   lastLine = 0;
   text.clear();
 
-  // With other operations turned away here, the default branches of both switches below can only
-  // mean cFWQ_LINE.
-  if (operation != cFWQ_HEADER && operation != cFWQ_LAST_LINE && operation != cFWQ_LINE) return false;
+  if (!answer) return false;
+  // Raised only now, so that a refused index leaves the outputs as preset.
+  if (operation == cFWQ_LINE && !answer->text) throw EListError(lineIndex);
 
-  if (source == cFW_FILE) {
-    switch (operation) {
-      case cFWQ_HEADER: header = FileHeader; break;
-      // An empty list gives 0 - 1 = -1 with a true result, which sets a loaded file without lines
-      // apart from an unknown source (false, lastLine 0).
-      case cFWQ_LAST_LINE: lastLine = LastIndex(FileLines.size()); break;
-      default: text = LineAt(FileLines, lineIndex); break;
-    }
-    return true;
-  }
-
-  const TBuiltInImage* image = BuiltInImage(source);
-  if (image == nullptr) return false;
-  switch (operation) {
-    case cFWQ_HEADER: header = BuiltInHeader(*image); break;
-    case cFWQ_LAST_LINE: lastLine = LastIndex(image->lines.size()); break;
-    default: text = LineAt(image->lines, lineIndex); break;
-  }
+  if (answer->header) header = std::move(*answer->header);
+  if (answer->lastLine) lastLine = *answer->lastLine;
+  if (answer->text) text = std::move(*answer->text);
   return true;
 }
 
